The PPD table fuzz target runs the constraint rules and checks the summary, but it does not exercise the engine's other entry point, the one that only brings enabled states and reasons in line with what the controls show. That call promises to change no value, and a silent change there would alter a user's print settings. For each PPD that opens, the target should report a finding naming the control if that promise breaks, both for values the rules have settled and for the PPD's defaults before any rule has run on them. The summary must still be a JSON object afterwards.

After the panes have read the ticket, the target calls vColorPresetConstraints on the joined table, then zrkfuzz::checkSummary, and then goes straight to putting the controls back. The header comment matches this: every step runs and the summary is a JSON object. The rule engine is therefore tested only through the call that may assign values, and nothing looks at the values themselves.

ConstraintEngine.h also declares vColorPresetConstraintStates, whose comment says it brings every target's enabled state and reason in line with the values the controls show, changing no value. It is meant for the moment after the panel has set values itself without running the rules. That is a precise property that should hold for any PPD, which makes it a good fuzzing invariant. A crash or a malformed summary would not reveal a breach, because a changed menu still gives a valid JSON object.

I read the values before and after that call and compare them. PDECommon::commonGetControlValueWithSInt32 reads a row's control, and the table ends at the row of kind kControlKindEnd, so one pass is enough. Only pop-ups and check boxes carry a value that the user chooses; static texts, push buttons and tab views do not, so I record 0 for them. Keeping one entry per row means an index into the vector is also an index into the table, and the finding can name the row by its identifier. Rules name their targets by that same identifier, so it is the most useful word for whoever triages the input.

Where the check runs matters. Once vColorPresetConstraints has finished, the assignments have probably already been made, so a states call that wrongly assigned again could write the value that is already there and go unnoticed. I keep that case because it is cheap, but the stronger one comes from calling defaultFromPPDInfoEachView once more and running the states call on those defaults directly. This is the situation the header describes, and there a stray assignment has something to overwrite.

Take a pop-up that shows 2 after the defaults are set, while a rule would assign 0 to it. Under the present lines the states call never happens, so the target returns 0 whatever that call would do. Under the new lines the recorded value is 2. If the call keeps it, the comparison passes and the input goes on; if the call wrote 0, the target aborts with a message that ends in that row's identifier. A pop-up that shows 0 both times passes in either case.

I considered placing the states call before the existing rules call, which would save setting the defaults again. That would change the enabled states the rules start from, and so the path the existing check covers. Putting everything after the existing checkSummary leaves that sequence as it is. I also considered demanding that enabled states agree between the two engine calls, but the header does not promise that, so such a check might report correct behaviour.

The second checkSummary covers something new as well: a summary built from values that the rules never settled, with the states already adjusted. It has to be a JSON object like any other. The extra calls touch only enabled states, reasons and values, and restoreControls puts those back along with tool tips and items, so one input should not leak into the next. The additional cost per input is one more round of defaults, two states calls, one more summary and four short passes over the table.

The header comment lists what must hold, so it needs the new property too. A seed worth keeping in the corpus is a PPD whose defaults contradict at least one rule, since only such an input puts the second check under real pressure. I still have to check that the present seeds include one.

@@ -4,8 +4,10 @@
 // widgets are built once per process from the bundle's interface file; each
 // input only rebuilds the tables and menus from its PPD and leaves the
 // controls as the interface file made them. What must hold whatever the PPD
-// holds: every step runs and the summary is a JSON object. (PPDFuzzer drives
-// the same PPDs through the whole dialog, the job's options and the state.)
+// holds: every step runs, the summary is a JSON object, and bringing the
+// rules' states in line with the controls changes no value, be it one the
+// rules settled or a default they have not run on. (PPDFuzzer drives the same
+// PPDs through the whole dialog, the job's options and the state.)
 #include "PaneFuzzSupport.h"
 
 #include "ConstraintEngine.h"
@@ -18,6 +20,39 @@
 #include <PrintingLayer.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value each row's control shows, one entry per row of the table; 0 for
+// the kinds that carry no value the user chooses.
+std::vector<int32_t> shownValues(const PDE::ControlTableEntry* table) {
+    std::vector<int32_t> values;
+    for (const PDE::ControlTableEntry* row = table; row->kind != PDE::kControlKindEnd; ++row) {
+        const bool hasValue =
+            row->kind == PDE::kControlKindPopUp || row->kind == PDE::kControlKindCheckBox;
+        values.push_back(hasValue ? PDE::PDECommon::commonGetControlValueWithSInt32(row) : 0);
+    }
+    return values;
+}
+
+// Brings the rules' states in line with the controls: a finding, naming the
+// row, when a control then shows another value than before.
+void checkStatesKeepValues(PDE::ControlTableEntry* table) {
+    const std::vector<int32_t> before = shownValues(table);
+    PDE::vColorPresetConstraintStates(table);
+    const std::vector<int32_t> after = shownValues(table);
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (after[row] != before[row]) {
+            const std::string what =
+                std::string("the rules' states changed the value of ") + table[row].identifier;
+            zrkfuzz::finding(what.c_str());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zrkfuzz::startDialogProcess();
@@ -59,6 +94,13 @@
 
     zrkfuzz::checkSummary(panes);
 
+    // The states alone, for the values the rules settled and then for the
+    // PPD's defaults as they are, where a stray assignment would show.
+    checkStatesKeepValues(table.get());
+    panes->defaultFromPPDInfoEachView();
+    checkStatesKeepValues(table.get());
+    zrkfuzz::checkSummary(panes);
+
     // Back to the controls as the interface file made them, within the
     // input: what one input allocates, it frees.
     panes->deallocPDEControlTableEachView();
